Asking the downloads table to fetch one session can come to nothing without a word. If "Baixar de novo" or a retry fails, or the logger is recording or unreachable, the table drops the outcome. Enter on a failed row that cannot be retried yet does nothing and gives no reason. "Baixar de novo" is greyed during a run without saying why, and an open menu does not notice a run starting or ending.

Tell the user the reason, in Portuguese, at the row while it is in the visible table, or in the greyed entry's help, and keep the open menu current. Fetches that succeed stay quiet.

Both `retry` and `downloadAgain` start a store operation that yields a `DownloadRunSummary`, put the task in a local called `running`, and discard it with `Q_UNUSED`. The run goes ahead, but nobody in the table reads what it reports. That summary is where the store says whether a file was downloaded, failed with a text, was skipped because the device was recording, or belonged to a device that could not be reached. The information exists and is thrown away at the point where the user asked for it.

The gap matters most for "Baixar de novo". A row already downloaded counts as done before its error text is considered, so a failed second fetch may leave the row looking exactly as it did before. A skipped or unreachable logger has no failure text in the summary at all, only a device id in `skippedRecording` or `unreachable`, so the row probably has little to show for it either.

The keyboard has the same silence earlier on. Enter calls `retry` only when the row is failed and `CanRetryRole` is true, and otherwise the handler returns. For a row that has not failed this is right, because Enter has nothing to do there. For a failed row that is blocked by a run, the user presses the key that should retry it and sees no reaction. `retry` itself also returns without a word when `isDownloading()` is true.

The menu entry is disabled when the store is downloading or `autoBusy()` is true, but it carries no explanation. Its state is also computed once, when the menu is built. If an automatic run begins while the menu is open, the entry stays clickable. If the run ends, the entry stays grey until the menu is opened again.

I want one function that words the reason the loggers cannot be asked now, `busyReason`. It checks the run in progress first, then the automatic download, then the store's `loggerRefusal()`. The order matters for the menu: the entry is disabled only by the first two conditions, so a greyed entry always gets one of their two texts. A refusal does not disable the entry today, and I leave that rule alone.

To read the summary I use a small coroutine, `tellOutcome`, which takes the running task by value and awaits it. `DownloadsStore` already hands out QCoro tasks, so this needs no new signal on the store and no new member in the table's class. The other candidate is to follow the rows' `error` field through the model, but that would miss the recording and unreachable cases, and it could not tell a fetch asked for here from one started elsewhere.

The table may be destroyed before a long transfer ends, so the coroutine holds it in a `QPointer` and stops if it is gone. It takes `rowID` as a `QString` by value, because the callers receive a reference that need not outlive their own call. It does not touch the store after the wait. The reason is therefore read before the run starts and passed in, in its own statement: if `busyReason` were evaluated in the same argument list as `m_store.download`, the order would be unspecified and it could report the very run being started.

`outcomeText` turns the summary into one line. A non-empty `downloaded` gives an empty text, so success stays quiet. A failure goes through `failureHelp`, which supplies the row's usual wording. Recording and unreachable each get a sentence with something the user can do. If the summary has none of these, the text is the reason read beforehand, which covers a window whose library is refused. When that is empty too, for instance after the user cancels, nothing appears. How a cancelled run fills its summary still has to be checked, since a cancellation recorded as a failure would be shown as one.

The message is a tooltip at the status cell, not a dialog, because the user may be doing something else when the run ends. `tellAtRow` looks the row up by id at that moment, since the rows may have been reordered or replaced in between, and it says nothing if the row is no longer in the table or the table is hidden. A row scrolled out of view still gets its message, with the position bounded to the viewport. Failure texts can contain anything, so they pass through `plainTip`, which keeps Qt from reading them as rich text.

Take "Baixar de novo" on a row whose logger, device id "4711", is switched off, with a summary that has only `unreachable` set to that id. Under the present lines `running` is discarded and the screen says nothing. Under the new lines the row shows "O logger não respondeu. Confira se ele está ligado e conectado." If `failed` holds "Tempo esgotado" for the file instead, that text appears. Likewise, Enter on a failed row during a manual run does nothing now, and will show "Aguarde o fim do download em andamento."

For the menu, a lambda sets both the enabled state and the help, runs once at creation, and is connected to `isDownloadingChanged` and `autoBusyChanged` with the action as context. The connections therefore end with the action when the caller deletes the menu. The enabling condition is the same expression as before, so a menu built during a run is still disabled. Tooltips in a `QMenu` are off by default, so they have to be made visible, and an idle entry gets an empty help so that nothing pops up over it.

Tests should pin down that the entry's enabled state changes when the store's flags change after the menu is built, and that its help is non-empty only while it is disabled. A client that fails or cannot be reached should lead to a visible tooltip with the matching text, and a successful fetch to none. Destroying the table during a run should be harmless. The constructor's comment on the keyboard also needs a few words, because Enter now either retries a failed row or says why it has to wait.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/downloads/SessionsTable.h"
 
 #include <QContextMenuEvent>
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -22,6 +23,49 @@
 #include "downloads/DownloadsStore.h"
 
 namespace zavora {
+
+namespace {
+
+// Why the loggers cannot be asked for a session now, in words for the user; empty when they can.
+QString busyReason(const DownloadsStore& store) {
+    if (store.isDownloading()) return QStringLiteral("Aguarde o fim do download em andamento.");
+    if (store.autoBusy()) return QStringLiteral("Aguarde o fim do download automático.");
+    return store.loggerRefusal().value_or(QString());
+}
+
+// What to say of a run asked for one row: nothing when it delivered, else why it did not.
+// `reason` (the loggers' state before the run) answers for a run that did nothing at all.
+QString outcomeText(const DownloadRunSummary& summary, const QString& reason) {
+    if (!summary.downloaded.isEmpty()) return {};
+    if (!summary.failed.isEmpty()) return failureHelp(summary.failed.first());
+    if (!summary.skippedRecording.isEmpty())
+        return QStringLiteral("O logger está gravando. Tente de novo quando a gravação terminar.");
+    if (!summary.unreachable.isEmpty())
+        return QStringLiteral("O logger não respondeu. Confira se ele está ligado e conectado.");
+    return reason;
+}
+
+// Shows `text` at the row's status cell, kept within the viewport when the row is scrolled away;
+// nothing for an empty text or a row the table no longer shows.
+void tellAtRow(SessionsTable* table, const QString& rowID, const QString& text) {
+    const SessionsModel* model = table->sessionsModel();
+    const int row = model->rowOf(rowID);
+    if (text.isEmpty() || row < 0 || !table->isVisible()) return;
+    const QRect cell = table->visualRect(model->index(row, SessionsModel::statusColumn()));
+    const QWidget* area = table->viewport();
+    const QPoint at(qBound(0, cell.left(), area->width()),
+                    qBound(0, cell.bottom(), area->height()));
+    QToolTip::showText(area->mapToGlobal(at), plainTip(text), table);
+}
+
+// Waits for a run asked for one row and tells its outcome there. The table may go meanwhile.
+QCoro::Task<> tellOutcome(QPointer<SessionsTable> table, QString rowID, QString reason,
+                          QCoro::Task<DownloadRunSummary> running) {
+    const DownloadRunSummary summary = co_await running;
+    if (table) tellAtRow(table, rowID, outcomeText(summary, reason));
+}
+
+}  // namespace
 
 SessionsTable::SessionsTable(DownloadsStore& store, Settings& settings, QWidget* parent)
     : QTableView(parent),
@@ -34,8 +78,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The keyboard reaches the rows: the arrows move the current row (a ring round it, another
     // round the table), Space marks it, Ctrl+A presses the select-all box, Enter retries a failed
-    // row, the menu key opens the row's menu. Tab leaves the table. A table without rows offers
-    // nothing to the keyboard and takes no stop.
+    // row (or says why it has to wait), the menu key opens the row's menu. Tab leaves the table.
+    // A table without rows offers nothing to the keyboard and takes no stop.
     setFocusPolicy(Qt::NoFocus);
     setTabKeyNavigation(false);
     setMouseTracking(true);
@@ -109,14 +153,22 @@
 }
 
 void SessionsTable::retry(const QString& rowID) {
-    if (m_store.isDownloading()) return;
-    QCoro::Task<DownloadRunSummary> running = m_store.download(QSet<QString>{rowID});
-    Q_UNUSED(running);
+    // Read before the run starts: afterwards it would name this very run.
+    const QString reason = busyReason(m_store);
+    if (m_store.isDownloading()) {
+        tellAtRow(this, rowID, reason);
+        return;
+    }
+    QCoro::Task<> told =
+        tellOutcome(this, rowID, reason, m_store.download(QSet<QString>{rowID}));
+    Q_UNUSED(told);
 }
 
 void SessionsTable::downloadAgain(const QString& rowID) {
-    QCoro::Task<DownloadRunSummary> running = m_store.redownload(QSet<QString>{rowID});
-    Q_UNUSED(running);
+    const QString reason = busyReason(m_store);  // before the run, as in `retry`
+    QCoro::Task<> told =
+        tellOutcome(this, rowID, reason, m_store.redownload(QSet<QString>{rowID}));
+    Q_UNUSED(told);
 }
 
 QMenu* SessionsTable::menuForRow(int row) {
@@ -126,7 +178,16 @@
     if (m_model->rows()[row].unreadableRecord) return nullptr;
     auto* menu = new QMenu(this);
     QAction* again = menu->addAction(QStringLiteral("Baixar de novo"));
-    again->setEnabled(!m_store.isDownloading() && !m_store.autoBusy());
+    // The entry follows the runs while the menu is open; greyed, its help says why.
+    menu->setToolTipsVisible(true);
+    const auto follow = [this, again] {
+        const bool idle = !m_store.isDownloading() && !m_store.autoBusy();
+        again->setEnabled(idle);
+        again->setToolTip(idle ? QString() : plainTip(busyReason(m_store)));
+    };
+    follow();
+    connect(&m_store, &DownloadsStore::isDownloadingChanged, again, follow);
+    connect(&m_store, &DownloadsStore::autoBusyChanged, again, follow);
     const QString id = m_model->rowID(row);
     connect(again, &QAction::triggered, this, [this, id] { downloadAgain(id); });
     return menu;
@@ -158,9 +219,11 @@
     }
     if (row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         const QModelIndex status = m_model->index(row, SessionsModel::statusColumn());
-        if (RowPhase(status.data(SessionsModel::PhaseRole).toInt()) == RowPhase::failed &&
-            status.data(SessionsModel::CanRetryRole).toBool())
+        if (RowPhase(status.data(SessionsModel::PhaseRole).toInt()) != RowPhase::failed) return;
+        if (status.data(SessionsModel::CanRetryRole).toBool())
             retry(m_model->rowID(row));
+        else
+            tellAtRow(this, m_model->rowID(row), busyReason(m_store));
         return;
     }
     QTableView::keyPressEvent(event);
